The archive read benchmark measures 1 MB entries only. At that size nearly all the time probably goes into moving and checking bytes, so a change in the fixed cost of a read call would hardly show.

Please measure 4 KB entries as well, on 1 and 4 threads sharing one reader, and report reads per second next to bytes per second. The existing 1 MB benchmark should keep its name, thread counts and entry contents, so that its figures can still be selected and compared. In both read benchmarks, the time spent building entry names should stay out of the measurement.

The only archive read benchmark here is BM_QfAFile_ReadFile1MB. The constant kEntrySize is 1 << 20, archive() fills every entry with that many bytes, and the benchmark reports its bytes from the same constant. One size is therefore built into both the setup and the measurement, and there is no way to see how a read behaves when the entry is small.

That matters because a readFile call has two kinds of cost. One grows with the entry: reading the bytes and computing the CRC-32. The other is paid once per call: finding the name, taking a read handle from the pool, reading the entry header and allocating the buffer. A 1 MB read spreads the second kind over 1048576 bytes, while a 4 KB read spreads it over 4096, so its weight per byte is 256 times larger. If the handle pool or the index lookup became slower, the 1 MB figure would probably barely move.

The case with four threads makes this more pressing. QfAFile guards its pool with a mutex and its index with a shared mutex, and threads that share a reader meet at those locks once or more per call. With 1 MB entries they probably spend most of their time apart, working through bytes. With 4 KB entries they come back to the locks far more often, so contention has a chance to show up in the figure.

The library's own way to vary a size is Arg on the registration, or a template registration. Both append something to the reported name, so BM_QfAFile_ReadFile1MB would no longer appear under exactly that name, and anyone who filters on it or compares saved output would have to adapt. I prefer to keep that function name, move the shared work into a template called readEntries, and add a second named function, BM_QfAFile_ReadFile4KB.

The archive setup fits a template parameter well. archive() keeps its reader in a function-local static that is initialised by a lambda, and each instantiation of a function template has its own such static. Once archive() takes the entry size as a template parameter, there is one reader per size, and the guarantee that simultaneous first callers wait for a single initialisation still holds for each of them. It also stays lazy: a run filtered to the 4 KB benchmark never writes the 16 entries of 1 MB. If I name the parameter kEntrySize, the lines that size the data and count the bytes can stay as they are.

I also consider putting small and large entries into one archive. That would double the number of names in the index and change what the 1 MB benchmark searches, if only slightly. Two archives keep the large one exactly as it is, with 16 entries and the same byte pattern.

Two archives must not share a file name, though. Today the path always ends in bench.qfa. If both instantiations wrote there, the second would replace the first file, and the first reader opens further handles by path when its existing ones are busy. Such a handle would then read a different archive under the old index. Putting the size into the name gives bench1048576.qfa and bench4096.qfa, which rules this out. Both lie in benchFolder(), as the present file does.

The timed loop has a flaw that only matters once entries are small. It builds "entry" + std::to_string(i++ % kEntries) + ".bin" inside the readFile call, so every iteration also pays for formatting a number and joining strings. Against 1 MB of reading this is negligible, but against 4 KB it could be a noticeable share of a figure that is meant to describe the reader. I build the 16 names before the loop and only index into them while timing. The setup and the loop then get their names from one helper, entryName, so the two cannot drift apart.

The order of reads stays the same. Thread 2 of four, for example, starts with i equal to 2 and asks for entry2.bin, then entry3.bin, and after entry15.bin it returns to entry0.bin. With the prepared names it indexes names[2], names[3] and so on, modulo 16, which are the same strings. I make the counter a size_t, because it now serves as a vector index and because short reads run for many more iterations than long ones.

The reported figures follow from the size. If a thread completes 10 iterations, the 1 MB benchmark counts 10485760 bytes, both today and with the template. The 4 KB benchmark counts 40960 bytes for the same 10 iterations, and in addition 10 items. I set the item count only in the 4 KB function, since reads per second is the natural unit for the cost of a call, and the output of the 1 MB benchmark then gains no extra column. Both use UseRealTime, so the figures for four threads are the combined rate of those threads.

The error paths need little thought. A failed setup still ends the process through std::abort, and a failed readFile still calls SkipWithError and leaves the loop. In the 4 KB function the item count is then set on a state that is already marked as skipped, which does no harm because the run is reported as an error. Each successful read still hands its buffer to std::free.

This file is itself a measurement, so there is no separate test to write. What should be checked is that a full run lists both read benchmarks with 1 and 4 threads each, that neither reports an error, and that the 4 KB lines carry an items rate as well as a bytes rate. Running with a filter for only one of the two is also worthwhile, because it shows that neither depends on the archive of the other.

@@ -1,5 +1,5 @@
-// Archive entry reads (1 MB entries, CRC-checked, on 1 and 4 threads sharing one reader) and the file
-// lookup of a cached name.
+// Archive entry reads (1 MB and 4 KB entries, CRC-checked, on 1 and 4 threads sharing one reader per
+// entry size) and the file lookup of a cached name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 1 << 20;
+// Large entries show the throughput of reading and checking bytes. Small ones show what a call costs
+// however little it reads: finding the name, taking a read handle, allocating the buffer.
+constexpr size_t kLargeEntrySize = 1 << 20;
+constexpr size_t kSmallEntrySize = 4 << 10;
+// In each archive.
 constexpr int kEntries = 16;
 
 // The process id in the name keeps two runs at the same time out of each other's files. The folder
@@ -33,7 +37,14 @@
     return folder;
 }
 
-// One archive of kEntries entries, opened once and shared by every benchmark thread.
+std::string entryName(int i) {
+    return "entry" + std::to_string(i) + ".bin";
+}
+
+// One archive of kEntries entries for each entry size, opened once and shared by every benchmark
+// thread. Each size has a static of its own, so an archive is only built when a benchmark that reads
+// it runs.
+template <size_t kEntrySize>
 QfAFile& archive() {
     // The first caller builds the archive. When several benchmark threads arrive together, the
     // language makes the others wait until this static is set, so the file is written and opened
@@ -45,9 +56,12 @@
             // The index i shifts the pattern, so entries differ: byte 9 is 279 + i cut to 8 bits,
             // 23 in entry 0 and 24 in entry 1.
             for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<unsigned char>(j * 31 + i);
-            entries.push_back({"entry" + std::to_string(i) + ".bin", std::move(data)});
+            entries.push_back({entryName(i), std::move(data)});
         }
-        const std::string path = (benchFolder() / "bench.qfa").string();
+        // The size in the name keeps the archives apart. A reader opens further handles by path, so
+        // its file must not be replaced by the archive of another size.
+        const std::string fileName = "bench" + std::to_string(kEntrySize) + ".qfa";
+        const std::string path = (benchFolder() / fileName).string();
         // There is no benchmark state here to report an error to, so a failed setup ends the
         // process.
         if (!qftools::writeQfaArchive(path, entries, "")) std::abort();
@@ -58,15 +72,21 @@
     return *reader;
 }
 
-void BM_QfAFile_ReadFile1MB(benchmark::State& state) {
-    QfAFile& reader = archive();
+// The body of the read benchmarks: one iteration reads one whole entry.
+template <size_t kEntrySize>
+void readEntries(benchmark::State& state) {
+    QfAFile& reader = archive<kEntrySize>();
+    // The names are built before timing starts, because building one could be a noticeable part of
+    // a small read.
+    std::vector<std::string> names;
+    for (int n = 0; n < kEntries; ++n) names.push_back(entryName(n));
     // Threads start on different entries: with four, they begin at entries 0 to 3, and each then
     // walks all 16 in turn.
-    int i = state.thread_index();
+    size_t i = static_cast<size_t>(state.thread_index());
     for (auto _ : state) {
         unsigned char* data = nullptr;
         size_t size = 0;
-        if (reader.readFile("entry" + std::to_string(i++ % kEntries) + ".bin", &data, &size) != 0) {
+        if (reader.readFile(names[i++ % names.size()], &data, &size) != 0) {
             state.SkipWithError("readFile failed");
             break;
         }
@@ -77,9 +97,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
+
+void BM_QfAFile_ReadFile1MB(benchmark::State& state) {
+    readEntries<kLargeEntrySize>(state);
+}
 // Wall-clock time makes the 4-thread figure the combined throughput of the threads sharing the
 // reader.
 BENCHMARK(BM_QfAFile_ReadFile1MB)->Threads(1)->Threads(4)->UseRealTime();
+
+// With so few bytes per read, the threads return to the reader's locks far more often than they do
+// with 1 MB entries.
+void BM_QfAFile_ReadFile4KB(benchmark::State& state) {
+    readEntries<kSmallEntrySize>(state);
+    // One item is one read, so the items rate is the number of calls per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_QfAFile_ReadFile4KB)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_QfFileUtils_FullPathCached(benchmark::State& state) {
     const fs::path assets = benchFolder() / "assets";
